The tuner face tells a player whether a note is in tune mainly by the needle turning green instead of orange. Those two colours are hard to tell apart for some people and on some screens, and nothing on the bar marks where the in-tune range begins and ends.

Please make the state readable without relying on hue. Show beside the note whether it is flat or sharp, label the flat, sharp and in-tune states in words, and mark the in-tune range on the bar. When no needle is shown, no state should be highlighted. The existing texts and the needle should stay as they are.

The tuner has three states that matter to a player: too low, too high, and close enough. The header documents `inTune` as within 5 cents, with a green needle for true and an orange one otherwise. Those are the `inTuneColour` and `outOfTuneColour` constants, and the hue change is the only explicit verdict that the face gives.

Green against orange is a poor pair to carry a verdict alone. A player with red-green colour blindness may see two similar tones, and a dim screen on a stage has much the same effect. The needle's position and the cents text still help, but then the player has to know the tolerance, and the face does not state it.

The tolerance is also easy to misjudge from the numbers. `centsText` holds whole cents in its documented examples, so a deviation of 5.3 probably reads "+5 Cents" while the needle is orange, although exactly 5 cents counts as in tune. With the range marked on the bar, the player can see which side of the limit the needle's centre is on.

I want hints that work by position, shape, brightness and words. A triangle on each side of the note points at it: the left one is filled when the note is flat, the right one when it is sharp, and both when it is in tune. An unlit triangle is only an outline, so lit and unlit differ in shape as well as in brightness.

The words remove any doubt about what a triangle means, because a bare arrow could be read either as "you are here" or as "turn this way". I put "Flat" under the left triangle, "Sharp" under the right one and "In Tune" under the middle of the bar. Only the caption of the current state is bright, so at most one of the three words stands out, even though both triangles are filled when the note is in tune.

The obvious place for the state would be a new member of `TunerPanel::Display`, but that struct is declared in the header, and everything the decision needs is already in it. A small enum and a `tuningSide` function in the unnamed namespace derive the state from `showNeedle`, `inTune` and `needleCents`. The verdict therefore still comes from `describe`, and the hints cannot disagree with the needle's colour.

The order of the checks in `tuningSide` matters. A default `TunerReading` has `cents` at 0, which lies within the tolerance, so `inTune` alone would light both triangles on an idle tuner. I test `showNeedle` first and return `TuningSide::none`, which leaves both triangles outlined and the three captions dim.

Take a reading with a signal, a note and -12 cents. At present the face shows the note in white and an orange needle left of the centre. With the hints, `inTune` is false and `needleCents` is negative, so the state is `flat`: the left triangle is filled, the right one is outlined, "Flat" is drawn at an alpha of 0.9, and "Sharp" and "In Tune" stay at 0.45.

For the marked range I reuse `needleX` with `-inTuneCents` and `inTuneCents` instead of computing the positions again. At 400 px wide the bar starts at 14 px and is 372 px long, so the linear scale from -50 to +50 puts the edges at 181.4 and 218.6 px. If the tolerance ever changes, the zone follows the same constant, and it uses the same mapping as the needle's centre.

The zone goes between the bar's gradient fill and its outline. In that position it tints the bar but does not wash over the outline, and the needle, which is drawn later, stays on top. I make the zone white at a low alpha with slightly stronger edge lines. A green zone would look natural, but it would bring back the dependence on hue and would lower the contrast of a green needle resting inside it.

The layout has room for the additions. The note's box is 42 % of the width and centred, so it spans 29 % to 71 %. The flat caption's box ends at 28 % and the sharp one starts at 72 %, and each triangle is centred on its caption. Under the bar, the two scale labels each take 40 % of its length, which leaves the middle 20 % for "In Tune". All of these boxes are fractions of the panel, so they scale with it.

The scale labels already use a dim white at 0.45 alpha and a font of 0.039 of the height, which is the look I want for the captions. I move that style into one `drawCaption` helper and let "-50 Cents" and "+50 Cents" go through it as inactive captions. Their text, boxes, alignment, alpha and font size stay the same, and the five small labels on the face share one definition.

The drawing helpers take the width and height that `paint` already has and store nothing. The state is worked out from the same `Display` that supplies the note, so one paint cannot mix two readings. A note that the detector is holding is treated like a fresh one as long as the needle is shown. I think that is right here, because hints that vanished while the needle remained would be confusing.

A test can pin this down by rendering the panel to an image at a fixed size and sampling the middle of each triangle. Useful cases are -12, -5, 0, 5, 5.3 and 12 cents, where -5 and 5 must fill both triangles and 5.3 only the right one. A reading without a note and a note without a signal should leave both triangles unfilled. Any existing test that compares the whole rendered face still has to be checked, but the values that `describe`, `needleX` and `referenceText` return to their callers do not depend on any of this.

@@ -4,7 +4,9 @@
  * be checked without drawing. Each typed reference is parsed, clamped, passed to
  * onReferenceChanged and written back in its usual form, while the close button only forwards to
  * onClose. Every size and position is a fraction of the panel's width or height, so the face
- * scales with the window.
+ * scales with the window. The needle's colour is not the only sign of the tuning state: triangles
+ * beside the note, captions and a marked zone on the bar show flat, sharp and in tune without
+ * relying on hue.
  */
 #include "editor/TunerPanel.h"
 
@@ -24,6 +26,21 @@
 const juce::Colour outOfTuneColour { 0xfff5a623 };
 // The comparison is inclusive, so exactly 5 cents still counts as in tune.
 constexpr float inTuneCents = 5.0f;
+// The tuning hints are plain white, so they differ by brightness, shape and position, not by hue.
+constexpr float activeAlpha = 0.9f;
+constexpr float captionAlpha = 0.45f;
+constexpr float unlitTriangleAlpha = 0.25f;
+constexpr float zoneFillAlpha = 0.08f;
+constexpr float zoneEdgeAlpha = 0.3f;
+
+/** The tuning state that the hints show; none while the needle is hidden. */
+enum class TuningSide
+{
+    none,
+    flat,
+    inTune,
+    sharp
+};
 
 juce::Font sansSerif (float height, int style = juce::Font::plain)
 {
@@ -49,6 +66,74 @@
 // The bar keeps a 3.5 % margin on each side: at 400 px wide it starts at 14 px and is 372 px long.
 float barLeft (float width) noexcept { return 0.035f * width; }
 float barWidth (float width) noexcept { return width - 2.0f * barLeft (width); }
+
+TuningSide tuningSide (const TunerPanel::Display& display) noexcept
+{
+    // An idle reading has 0 cents and so counts as in tune; the needle decides whether that means
+    // anything.
+    if (! display.showNeedle)
+        return TuningSide::none;
+    if (display.inTune)
+        return TuningSide::inTune;
+    return display.needleCents < 0.0f ? TuningSide::flat : TuningSide::sharp;
+}
+
+/** The small labels of the face: dim, or bright while they name the current state. */
+void drawCaption (juce::Graphics& g, const juce::String& text, bool active, float panelHeight,
+                  juce::Rectangle<int> box, juce::Justification justification)
+{
+    drawText (g, text, juce::Colours::white.withAlpha (active ? activeAlpha : captionAlpha),
+              sansSerif (0.039f * panelHeight), box, justification);
+}
+
+/** A triangle that fills the box and points right or left: solid when lit, else an outline. */
+void drawTriangle (juce::Graphics& g, juce::Rectangle<float> box, bool pointsRight, bool lit)
+{
+    const auto baseX = pointsRight ? box.getX() : box.getRight();
+    const auto tipX = pointsRight ? box.getRight() : box.getX();
+    juce::Path triangle;
+    triangle.addTriangle (baseX, box.getY(), baseX, box.getBottom(), tipX, box.getCentreY());
+
+    g.setColour (juce::Colours::white.withAlpha (lit ? activeAlpha : unlitTriangleAlpha));
+    if (lit)
+        g.fillPath (triangle);
+    else
+        g.strokePath (triangle, juce::PathStrokeType (1.0f));
+}
+
+/** The two triangles that point at the note from either side, with their captions below. */
+void drawTuningHints (juce::Graphics& g, TuningSide side, float width, float height)
+{
+    // In tune lights both triangles, but neither of the two captions.
+    const auto inTune = side == TuningSide::inTune;
+    const auto flat = side == TuningSide::flat;
+    const auto sharp = side == TuningSide::sharp;
+
+    // Both triangles are centred on their captions, at 18 % and 82 % of the width.
+    const auto y = 0.24f * height, w = 0.05f * width, h = 0.12f * height;
+    drawTriangle (g, { 0.155f * width, y, w, h }, true, flat || inTune);
+    drawTriangle (g, { 0.795f * width, y, w, h }, false, sharp || inTune);
+
+    const auto captionY = 0.37f * height, captionWidth = 0.2f * width, captionHeight = 0.07f * height;
+    drawCaption (g, "Flat", flat, height, wholePixels (0.08f * width, captionY, captionWidth, captionHeight),
+                 juce::Justification::centred);
+    drawCaption (g, "Sharp", sharp, height, wholePixels (0.72f * width, captionY, captionWidth, captionHeight),
+                 juce::Justification::centred);
+}
+
+/** Marks the part of the bar where the needle's centre counts as in tune. */
+void drawInTuneZone (juce::Graphics& g, float width, float barY, float barHeight)
+{
+    // At width 400 the zone runs from 181.4 to 218.6.
+    const auto left = TunerPanel::needleX (-inTuneCents, width);
+    const auto right = TunerPanel::needleX (inTuneCents, width);
+
+    g.setColour (juce::Colours::white.withAlpha (zoneFillAlpha));
+    g.fillRect (left, barY, right - left, barHeight);
+    g.setColour (juce::Colours::white.withAlpha (zoneEdgeAlpha));
+    for (const auto edge : { left, right })
+        g.fillRect (edge - 0.5f, barY, 1.0f, barHeight);
+}
 } // namespace
 
 TunerPanel::TunerPanel()
@@ -171,6 +256,7 @@
     const auto x0 = pad, y0 = 0.5f * H, bw = barWidth (W), bh = 0.14f * H;
     // describe runs on every paint, so the texts always match the reading last copied in.
     const auto display = describe (reading);
+    const auto side = tuningSide (display);
     const auto white = juce::Colours::white;
 
     g.setColour (faceColour);
@@ -184,10 +270,14 @@
               juce::Justification::centred);
     drawText (g, display.note, display.hasNote ? white : white.withAlpha (0.5f), sansSerif (0.26f * H, juce::Font::bold),
               wholePixels ((W - 0.42f * W) * 0.5f, 0.15f * H, 0.42f * W, 0.3f * H), juce::Justification::centred);
+    // The hints stay outside the note's box, which spans 29 % to 71 % of the width.
+    drawTuningHints (g, side, W, H);
 
     // The bar starts at mid-height and is 14 % of the height tall, shaded from top to bottom.
     g.setGradientFill (juce::ColourGradient (barTopColour, x0, y0, barBottomColour, x0, y0 + bh, false));
     g.fillRoundedRectangle (x0, y0, bw, bh, 4.0f);
+    // The zone comes before the outline, so it tints the bar but not its border.
+    drawInTuneZone (g, W, y0, bh);
     g.setColour (barOutlineColour);
     g.drawRoundedRectangle (x0, y0, bw, bh, 4.0f, 1.0f);
 
@@ -206,13 +296,15 @@
         g.fillRoundedRectangle (x - 2.0f, y0 + 0.1f * bh, 4.0f, 0.8f * bh, 1.5f);
     }
 
-    const auto scaleColour = white.withAlpha (0.45f);
     const auto scaleY = y0 + bh + 0.005f * H;
     // The two scale labels each take 40 % of the bar's width, aligned to its left and right ends.
-    drawText (g, "-50 Cents", scaleColour, sansSerif (0.039f * H), wholePixels (pad, scaleY, 0.4f * bw, 0.07f * H),
-              juce::Justification::centredLeft);
-    drawText (g, "+50 Cents", scaleColour, sansSerif (0.039f * H), wholePixels (0.6f * bw + pad, scaleY, 0.4f * bw, 0.07f * H),
-              juce::Justification::centredRight);
+    // The caption of the in-tune zone has the 20 % between them.
+    drawCaption (g, "-50 Cents", false, H, wholePixels (pad, scaleY, 0.4f * bw, 0.07f * H),
+                 juce::Justification::centredLeft);
+    drawCaption (g, "In Tune", side == TuningSide::inTune, H, wholePixels (0.4f * bw + pad, scaleY, 0.2f * bw, 0.07f * H),
+                 juce::Justification::centred);
+    drawCaption (g, "+50 Cents", false, H, wholePixels (0.6f * bw + pad, scaleY, 0.4f * bw, 0.07f * H),
+                 juce::Justification::centredRight);
 
     // The readout is the middle 34 % of the width from 72 % down, with the cents in its upper half
     // and the frequency below in a smaller font.
